A stop request can miss the thread it is meant for. If RequestStop runs after the thread has checked stopRequested but before it goes to sleep in Wait, the thread sleeps out its whole time limit, or forever without one, and the owner's Join hangs with it. The flag also stays set on the record, so a thread started again on that record begins already told to stop.

Wait should return 0 promptly once a stop has been requested, and each Start should begin with no stop pending, dropping any earlier request. Plain Wake should keep its present behaviour.

The weakness is in how RequestStop and Wait meet. RequestStop sets stopRequested and then calls Wake. Wake takes the wait lock and only signals when waiting is nonzero. If the target thread is not asleep at that moment, Wake does nothing and leaves no trace. The only remaining evidence of the request is stopRequested, and Wait does not look at it.

The bad interleaving is short. A worker reads stopRequested, finds 0, and decides to sleep. Before it reaches Wait, the owner runs RequestStop in full: the flag becomes 1, and Wake finds waiting equal to 0 and returns. The worker then enters Wait, sets waiting to 1 and sleeps on the condition variable, although nobody is going to signal it again.

With concrete values, Wait(-1) in that order takes the unlimited branch today and passes -1 to Shim_SleepConditionVariableCSMicro, so it sleeps with no limit. Wait(10000000) sleeps the full ten seconds and returns 1. The garbage collector's sweep thread and the job workers are both stopped by RequestStop followed by Join, and Join waits without a limit, so the owner is held up for as long as the sleep lasts. Whether those threads actually hit the window depends on how their loops check the flag, which still has to be checked.

The existing comment in RequestStop shows that half of this race was considered: the flag is set first so that a woken thread does not find it clear and go back to a long wait. That ordering is right and I keep it. It does not help a thread that read the flag before it was set and reached Wait after the wake had passed.

The fix belongs in Wait, because Wait decides to sleep while holding the same lock that Wake takes. If Wait tests stopRequested under that lock before each sleep, there are two cases. Either Wake's locked section comes first, and then the earlier flag write is visible to Wait, which does not sleep. Or Wait's section comes first, and then Wake sees waiting equal to 1 and signals. No third order exists.

A caller could close the window itself by taking the wait lock before checking the flag and holding it into Wait, since Wait keeps one hold until the condition variable releases it. That works, but it leaves every routine responsible for a subtle rule. Making Wake remember a signal that found no sleeper would also close it, but it would change every plain Wake: a stale wake would make some later Wait return early. The job manager uses Wake for ordinary work as well, so I limit the change to stop requests.

The read in Wait needs care about locking. stopRequested is meant to be accessed under termMutex, but Wait is inside the wait lock at that point. Taking termMutex there would introduce a nesting order that other code may contradict, for instance by calling Wake while it holds termMutex. RequestStop deliberately takes the two locks one after the other, and I want to keep it that way. So Wait reads the byte with an acquire load, and the writes in this file become release stores. The writes still happen under termMutex when there is one, so readers that use the mutex lose nothing.

I use the __atomic builtins because the member is a plain uint8_t at a fixed offset in the record, and its declaration has to stay as it is. The kernel header already relies on a __builtin function and the console header on __attribute__, so the code already assumes compilers that offer these builtins.

Wait currently has two loops, one for the unlimited case and one for the deadline. The stop test would have to appear in both, so I fold them into one loop with a limited flag. An unlimited wait passes -1 and treats any failed sleep as -1, as it does now. A limited wait recomputes the remaining time on every pass, rounds it up to whole microseconds, and lets ERROR_TIMEOUT go round to the deadline test. The conditions for no limit are the same ones: negative, or at least kUnlimitedWaitMicros.

Under the new lines, both example calls return 0 without sleeping, because the loop condition fails on its first test. The code after the loop still clears waiting and calls Unlock, so the promise that Wait returns holding no lock also covers this early return. The stop test comes before the deadline test, so Wait(0) with a stop pending returns 0 rather than 1. I think that is the useful answer: 0 tells the routine to look around again, and there it finds the flag.

This makes the second problem more urgent. Start never clears stopRequested, so a record that was stopped, joined and started again hands its new routine a flag that is already 1. Today such a routine would probably leave at its first check. Once Wait honours the flag, a routine that did not leave would also never sleep again. Start therefore has to begin each run with the flag at 0.

The position of that reset matters. It goes before running is set and before CreateThread, so no new thread exists that could see the old value, and a stop requested after Start returns cannot be wiped out. By then the wait record exists too, so the write has a lock even when termMutex is null. A request made before Start is now dropped. The sweep thread's owner starts, requests the stop, joins and closes in that order, so it does not depend on the old behaviour. If CreateThread fails, the flag simply stays 0 on a record with no thread.

Start and RequestStop now write the same byte under the same choice of locks, so I move that choice into one helper instead of repeating its three branches. RequestStop is then the flag write followed by Wake, with its comment extended to cover a thread that has not gone to sleep yet. I also add a comment to Wake saying that a wake is not remembered when nobody sleeps, since the difference between a wake and a stop is now something a reader should know.

A test should pin the lost request without relying on timing. The routine can signal that it has started and then hold off until the test has finished RequestStop, after which it calls Wait(-1) and records the result. The expected result is 0, and Join must return. A second case should stop and join a record, start it again, and check that the new routine sees stopRequested as 0 and that a short Wait with no wake returns 1. Running the first case both with and without a termMutex would cover the two locked ways of writing the flag.

@@ -16,6 +16,31 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// stopRequested is written under termMutex, but Wait reads it under the wait
+// lock only (taking termMutex there would nest the two locks), so the byte
+// is accessed atomically.
+bool IsStopRequested(const Thread& thread)
+{
+    return __atomic_load_n(&thread.stopRequested, __ATOMIC_ACQUIRE) != 0;
+}
+
+// Writes the flag under termMutex, or under the wait lock when the thread
+// has no such mutex. Neither lock is held on return.
+void SetStopRequested(Thread& thread, uint8_t value)
+{
+    if (thread.termMutex != nullptr) {
+        thread.termMutex->Lock();
+        __atomic_store_n(&thread.stopRequested, value, __ATOMIC_RELEASE);
+        thread.termMutex->Unlock();
+    } else if (thread.wait != nullptr) {
+        thread.Lock();
+        __atomic_store_n(&thread.stopRequested, value, __ATOMIC_RELEASE);
+        thread.Unlock();
+    } else {
+        __atomic_store_n(&thread.stopRequested, value, __ATOMIC_RELEASE);
+    }
 }
 
 int KernelPriority(int priority)
@@ -65,6 +90,9 @@
         InitializeConditionVariable(&wait->condition);
         wait->holders = 0;
     }
+    // A stop requested of an earlier run must not end this one. Cleared
+    // before the thread exists, so no request made after Start is lost.
+    SetStopRequested(*this, 0);
     running.store(1, std::memory_order_release);
 
     // No id is asked for, and normal is the level every new thread starts
@@ -107,29 +135,28 @@
         Unlock();
     waiting = 1;
 
-    // Wake clears `waiting` under the lock, so it alone tells a real wake
-    // from a spurious return of the condition variable.
+    // Wake clears `waiting` under the lock, which tells a real wake from a
+    // spurious return of the condition variable. A stop requested before
+    // `waiting` was set found nobody to wake, so the flag is tested here too:
+    // RequestStop sets it before its Wake takes the wait lock, so either this
+    // loop sees the flag or that Wake sees `waiting`.
     int result = 0;
-    if (microseconds < 0 || microseconds >= kUnlimitedWaitMicros) {
-        while (waiting != 0) {
-            if (!Shim_SleepConditionVariableCSMicro(&wait->condition, &wait->section, -1)) {
-                result = -1;
-                break;
-            }
-        }
-    } else {
-        const int64_t deadline = SteadyNowNs() + microseconds * 1000;
-        while (waiting != 0) {
-            int64_t leftNs = deadline - SteadyNowNs();
+    const bool limited = microseconds >= 0 && microseconds < kUnlimitedWaitMicros;
+    const int64_t deadline = limited ? SteadyNowNs() + microseconds * 1000 : 0;
+    while (waiting != 0 && !IsStopRequested(*this)) {
+        int64_t sleepMicros = -1;  // no limit
+        if (limited) {
+            const int64_t leftNs = deadline - SteadyNowNs();
             if (leftNs <= 0) {
                 result = 1;
                 break;
             }
-            if (!Shim_SleepConditionVariableCSMicro(&wait->condition, &wait->section, (leftNs + 999) / 1000) &&
-                GetLastError() != ERROR_TIMEOUT) {
-                result = -1;
-                break;
-            }
+            sleepMicros = (leftNs + 999) / 1000;
+        }
+        if (!Shim_SleepConditionVariableCSMicro(&wait->condition, &wait->section, sleepMicros) &&
+            (!limited || GetLastError() != ERROR_TIMEOUT)) {
+            result = -1;
+            break;
         }
     }
 
@@ -143,6 +170,8 @@
     if (wait == nullptr)
         return;
     Lock();
+    // A wake is not remembered when nobody sleeps; a stop request is, by
+    // stopRequested.
     if (waiting != 0) {
         WakeConditionVariable(&wait->condition);
         waiting = 0;
@@ -153,18 +182,9 @@
 void Thread::RequestStop()
 {
     // The flag first: a thread woken before it is set could check it, find
-    // it clear and go back to a long wait.
-    if (termMutex != nullptr) {
-        termMutex->Lock();
-        stopRequested = 1;
-        termMutex->Unlock();
-    } else if (wait != nullptr) {
-        Lock();
-        stopRequested = 1;
-        Unlock();
-    } else {
-        stopRequested = 1;
-    }
+    // it clear and go back to a long wait. A thread not asleep yet misses the
+    // wake, but finds the flag when it enters Wait.
+    SetStopRequested(*this, 1);
     Wake();
 }
 
